subtract_all builds a separate vector of leftover pieces for each rectangle and hole, only to copy every piece into its own list. The draw step runs it on window areas, so these short-lived vectors are wasteful. Collect the pieces directly, keeping results and their order unchanged.

For each hole, subtract_all calls subtract on each rectangle in from, gets a new vector back, and pushes its pieces one at a time into left. That vector is discarded immediately. The cost comes from the shape of subtract, which can only hand over pieces by returning a container. Its no-overlap branch even builds a one-element vector to say that the rectangle is untouched, which is probably a common case when there are several small holes. The frame drawing code calls subtract_all with the areas already put on the window, so this probably runs often.

I move the cutting into a file-local append_remainder that pushes onto a vector supplied by the caller. subtract becomes a thin wrapper that starts with an empty vector and returns it, while subtract_all passes its own left for each rectangle. Moving the temporary vector's elements with an insert would tidy the inner loop but would still allocate the temporary. Writing the band logic a second time inside subtract_all would avoid the temporary, but the two copies could drift apart. Both public signatures stay as they are, so callers need no change.

Take {0,0,10,10} with holes {0,0,5,10} and {5,0,10,5}. Today the first hole yields a temporary holding {5,0,10,10}, which is copied, and the second yields another holding {5,5,10,10}, which is copied too. With append_remainder the same two rectangles go straight into left, and the result is still {5,5,10,10}. For {0,0,4,4} and hole {10,10,20,20}, the intersection is empty, so the present code wraps the rectangle in a vector and the new code pushes it directly.

An empty from must still contribute nothing, so the no-overlap branch checks from.empty() before pushing and then returns in either case. The bands keep their order: above, below, left, right. In subtract_all, left is a different vector from the one being iterated, so appending cannot invalidate the loop. A test should pin down the exact piece order for a hole in the middle, an empty rectangle giving no pieces, and several rectangles keeping their order when a hole misses some of them.

@@ -37,19 +37,28 @@
   return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
 }
 
+// Appends to `left` the pieces of `from` outside `hole`.
 // Example: from {0,0,10,10} with hole {3,3,6,6} gives {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and
 // {6,3,10,6}, which cover 30+40+9+12 = 91 pixels, the 100 less the hole's 9.
-std::vector<PixelRect> subtract(const PixelRect& from, const PixelRect& hole) {
+static void append_remainder(const PixelRect& from, const PixelRect& hole,
+                             std::vector<PixelRect>& left) {
   const PixelRect cut = intersection(from, hole);
-  // No overlap leaves `from` whole, or nothing when `from` is itself empty, so no piece returned
+  // No overlap leaves `from` whole, or nothing when `from` is itself empty, so no piece appended
   // is ever empty.
-  if (cut.empty()) return from.empty() ? std::vector<PixelRect>{} : std::vector<PixelRect>{from};
-  std::vector<PixelRect> left;
+  if (cut.empty()) {
+    if (!from.empty()) left.push_back(from);
+    return;
+  }
   // Full-width bands above and below the hole, then the parts beside it.
   if (cut.y0 > from.y0) left.push_back({from.x0, from.y0, from.x1, cut.y0});
   if (cut.y1 < from.y1) left.push_back({from.x0, cut.y1, from.x1, from.y1});
   if (cut.x0 > from.x0) left.push_back({from.x0, cut.y0, cut.x0, cut.y1});
   if (cut.x1 < from.x1) left.push_back({cut.x1, cut.y0, from.x1, cut.y1});
+}
+
+std::vector<PixelRect> subtract(const PixelRect& from, const PixelRect& hole) {
+  std::vector<PixelRect> left;
+  append_remainder(from, hole, left);
   return left;
 }
 
@@ -58,9 +67,7 @@
 std::vector<PixelRect> subtract_all(std::vector<PixelRect> from, std::span<const PixelRect> holes) {
   for (const PixelRect& hole : holes) {
     std::vector<PixelRect> left;
-    for (const PixelRect& rect : from) {
-      for (const PixelRect& piece : subtract(rect, hole)) left.push_back(piece);
-    }
+    for (const PixelRect& rect : from) append_remainder(rect, hole, left);
     from = std::move(left);
   }
   return from;
